Several checks in the event tests cannot fail for the behaviour that their comments describe. The zero-length decode claims to reset eName, and the sendTime-only decode claims the default id, yet both start from an event whose id is already 1. The member count of the toString JSON is taken after lookups that can add members themselves. The result code of basic event 5 is only compared with 0, the value a fresh event gives. Make these checks able to catch a regression, and cover reading a filled header back into another event. Library behaviour stays unchanged.

The weakness is in what these tests can detect, not in the event code itself. In the first test, filled is constructed with a tag and given a user id and a send time, and then it decodes a zero-length header. The comment says that this resets every field, eName included. But nothing has moved eName away from 1 by then, so the comparison with a default EventInfo passes whether or not decode touches the id. Only the tag, user id and send time are really exercised.

The sendTime test has the same hole. The event named decoded is fresh when it reads the three bytes 0x51, 0x01, 0x2C, so its id is 1 before the call and 1 after it. A decode that left an absent eName at its previous value would still satisfy the check. This matters for an event that is decoded into a second time, because it could then keep the id of the earlier header next to the fields of the new one.

The remedy for both is to begin from an id other than 1. Event has no setter for the id, so I reach one by decoding: the bytes 0x01, 0x30, 0x39 carry eName 12345. I assert the 12345 before going on, so that the precondition cannot quietly disappear and make the later check empty again. I could use createEvent with a registered id instead, but a typed event codes its whole event body, and these tests are about the header alone, so a plain Event is the right subject.

Take the sendTime bytes as the example. Today the id goes from 1 to 1 and sendTime becomes 300. If decode wrongly kept absent fields, the result would be exactly the same and the test would pass. Starting from 12345, a correct decode gives id 1 and sendTime 300, while the faulty one gives id 12345 and fails. The zero-length case works the same way: the id has to go from 12345 back to 1, which I also check by value beside the whole-header comparison.

Order matters in the first test. Since decode replaces the header, the tag, user id and send time have to be set after the decode that supplies the id; otherwise they would be wiped before encode runs. I set a resource name there as well, so the reset has one more field to clear. The prior field stays at its default, because Event offers no setter for it. With the header filled this way, the present check that the encoded bytes are not empty says little, so I also decode them into a second event and compare the two headers. That comparison shows that the values survive the trip.

In the toString test the problem is the order of the checks. The members live in an unordered_map, and operator[] inserts a null handle for a name that it does not find. If the text lacked resName, the lookup of resName would fail its own comparison, but it would also add the member, and the count taken afterwards would read 6 instead of 5. The count therefore cannot reveal a missing field, although its comment says that all six are written. Taking it straight after the parse result is known to be an object gives the true number. Switching the lookups to find or at would also work, but it would touch six lines to solve what one move solves.

For basic event 5, the only check is that getRspRet returns 0. A fresh response gives 0 anyway, so an accessor that returned a constant 0 for this id would pass. I keep the 0 check, then set ret to 9 through getObject with EVRsp and expect 9 back. The comment calls both basic events a request and a response, yet isReqOrRsp is asked only of event 4, so I ask it of event 5 too.

None of this needs a library change. The expectations rest on the documented behaviour of Event and on the resets that the tests already describe. The one point worth confirming when the tests run is that a header without eName clears an earlier id; the existing comment on the zero-length header says that it does, and the three-byte header probably goes through the same decode path.

@@ -27,13 +27,25 @@
     // empty.
     EXPECT_TRUE(event.encode().empty());
 
-    ryn::Event filled("t");
+    // An id other than the default comes in through a decode, so that the reset below has an id to
+    // undo. The decode replaces the whole header, so the other fields are set after it.
+    ryn::Event filled("");
+    filled.decode("\x01\x30\x39", 3);  // eName 12345
+    ASSERT_EQ(filled.getEventId(), 12345);
+    filled.setTag("t");
     filled.setUserId("u");
+    filled.setResName("r");
     filled.setSendTime(1704159015042);
     const std::vector<char> header = filled.encode();
     EXPECT_FALSE(header.empty());
+    // Another event reads the same header back from the bytes.
+    ryn::Event copy("");
+    copy.decode(header.data(), header.size());
+    EXPECT_EQ(copy.getEventId(), 12345);
+    EXPECT_EQ(copy.getEventInfo(), filled.getEventInfo());
     // A zero-length header resets every field, eName included.
     filled.decode(header.data(), 0);
+    EXPECT_EQ(filled.getEventId(), 1);
     EXPECT_EQ(filled.getEventInfo(), ryn::EventInfo());
 }
 
@@ -46,10 +58,13 @@
     // After the head byte, 0x01 0x2C is 300 written big-endian in two bytes.
     EXPECT_EQ(bytes, (std::vector<char>{0x51, 0x01, 0x2C}));
 
+    // The event holds another id first, so that a leftover of it would show.
     ryn::Event decoded("");
+    decoded.decode("\x01\x30\x39", 3);  // eName 12345
+    ASSERT_EQ(decoded.getEventId(), 12345);
     decoded.decode(bytes.data(), bytes.size());
     EXPECT_EQ(decoded.getEventInfo().sendTime, 300);
-    // The bytes held no eName, so the id stays at its default of 1.
+    // The bytes held no eName, so the id goes back to its default of 1.
     EXPECT_EQ(decoded.getEventId(), 1);
 }
 
@@ -63,14 +78,15 @@
     using ObjectPtr = sdkzif::TC_AutoPtr<sdkzif::JsonValueObj>;
     ObjectPtr object = ObjectPtr::dynamicCast(sdkzif::TC_Json::parse(text.substr(name.size())));
     ASSERT_TRUE(object) << text;
+    // Unlike encode, the text form writes all six header fields, defaults included. They are
+    // counted before the lookups below, because operator[] adds each name it does not find.
+    EXPECT_EQ(object->value.size(), 6u) << text;
     EXPECT_EQ(sdkzif::TC_Json::serialize(object->value["eName"]), "1009");
     EXPECT_EQ(sdkzif::TC_Json::serialize(object->value["tag"]), "\"tag1\"");
     EXPECT_EQ(sdkzif::TC_Json::serialize(object->value["prior"]), "0");
     EXPECT_EQ(sdkzif::TC_Json::serialize(object->value["userId"]), "\"user1\"");
     EXPECT_EQ(sdkzif::TC_Json::serialize(object->value["resName"]), "\"res1\"");
     EXPECT_EQ(sdkzif::TC_Json::serialize(object->value["sendTime"]), "0");
-    // Unlike encode, the text form writes all six header fields, defaults included.
-    EXPECT_EQ(object->value.size(), 6u);
 }
 
 TEST_F(EventTest, ToStringOfAnUnnamedIdShowsTheNumber) {
@@ -106,7 +122,12 @@
 
     // The basic events 4 and 5 are a request and a response themselves.
     EXPECT_TRUE(ryn::createEvent(4)->isReqOrRsp());
-    EXPECT_EQ(ryn::createEvent(5)->getRspRet(), 0);
+    ryn::EventPtr basicResponse = ryn::createEvent(5);
+    EXPECT_TRUE(basicResponse->isReqOrRsp());
+    EXPECT_EQ(basicResponse->getRspRet(), 0);
+    // A fresh response gives 0 anyway; a code set here shows that the accessor reads the event.
+    basicResponse->getObject<ryn::EVRsp>().ret = 9;
+    EXPECT_EQ(basicResponse->getRspRet(), 9);
 }
 
 TEST_F(EventTest, DereferencingANullHandleThrows) {
